`Dock::clearExpiredNotes` mixes the bookkeeping of a pass over the scenes with the decision whether a note may be emptied. It tests the list of pending scenes for emptiness twice in a row, and the actual decision sits two levels deep. The step should read as one decision about one scene, so that it is easier to check. Which notes are emptied, and when, must stay as it is.

One run of `clearExpiredNotes` handles one scene. When `autoClearPending` is empty, the present lines fill it with weak references to what `collectionScenes()` returns. Directly afterwards they test the same container again, because the collection may have had no scenes. Only inside that second block do they get a strong reference to the front entry, pop it, and ask `mayClear`. The line that matters, the call of `clearIfExpired`, therefore sits below two conditions, the outer of which is only about the queue.

The queue handling needs nothing from the dock but the container itself. I therefore move it into a free function, `takeNextScene`, in the unnamed namespace, which takes the `std::deque<OBSWeakSource>` by reference. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the dock. The function fills the deque if necessary, returns null if it is still empty, and otherwise pops the front entry and returns the strong reference. The caller already has to handle a null reference for a scene that has gone, so the empty collection fits into the same `scene &&` check.

I considered letting the function skip entries whose scene has gone until it finds a living one. That would change the rhythm of the pass, because today such an entry uses up a run of its own, so I keep one entry per call. I also keep the pop before the call of `clearIfExpired`. If anything reached from there clears `autoClearPending`, the current entry is already out of the container. The strong reference is declared in the `if` statement, so it is still released before the timer starts again, as it is at the end of the present inner block.

Take an empty deque and a collection of two scenes, A and B. The present lines push both, pop A, check A, and start the timer with `kStepDelay`, because B is left. The next run pops B and starts the timer with `kPassDelay`. With `takeNextScene` the first call returns A and leaves B, and the second returns B and leaves nothing, so the timer gets the same two delays. With a collection that has no scenes, the present lines skip the second block. The new function returns null, `mayClear` is not called, and the timer starts with `kPassDelay` in both cases.

Nothing else has to change: the function's type is the one that the dock declares for `autoClearPending`, and the timer line still reads that member after the scene has been taken. A test should pin down that a run looks at one scene at most, that a scene removed between two runs does no harm and does not stop the pass, and that an empty collection still leaves the timer running. These cases hold under the present lines too, so such tests can be written before the restructuring.

@@ -36,6 +36,23 @@
 	settings.setValue(kDaysKey, choice.days);
 	settings.setValue(kAllKey, choice.isAll);
 	settings.setValue(kScenesKey, QStringList(choice.scenes.cbegin(), choice.scenes.cend()));
+}
+
+// Takes the next scene off `pending`, which is filled with the collection's scenes first when it is empty. Null when
+// there are none, or when the scene whose turn it is has gone.
+OBSSourceAutoRelease takeNextScene(std::deque<OBSWeakSource> &pending)
+{
+	if (pending.empty()) {
+		for (const OBSSource &scene : collectionScenes()) {
+			pending.push_back(OBSGetWeakRef(scene));
+		}
+	}
+	if (pending.empty()) {
+		return nullptr;
+	}
+	OBSSourceAutoRelease scene = OBSGetStrongRef(pending.front());
+	pending.pop_front();
+	return scene;
 }
 
 } // namespace
@@ -120,17 +137,8 @@
 		autoClearTimer.start(kBusyDelay);
 		return;
 	}
-	if (autoClearPending.empty()) {
-		for (const OBSSource &scene : collectionScenes()) {
-			autoClearPending.push_back(OBSGetWeakRef(scene));
-		}
-	}
-	if (!autoClearPending.empty()) {
-		const OBSSourceAutoRelease scene = OBSGetStrongRef(autoClearPending.front());
-		autoClearPending.pop_front();
-		if (scene && mayClear(scene)) {
-			clearIfExpired(scene);
-		}
+	if (const OBSSourceAutoRelease scene = takeNextScene(autoClearPending); scene && mayClear(scene)) {
+		clearIfExpired(scene);
 	}
 	autoClearTimer.start(autoClearPending.empty() ? std::chrono::milliseconds(kPassDelay) : kStepDelay);
 }
